Computing the ticked total spells out its limits on the schedule, entry and ledger tables separately for each table, repeating the slice arithmetic and size casts. State that bounds rule once, so the walk is easier to read and check. The totals must stay the same.

ComputeTickedTotalOf reads three tables, and each read is held by two limits: the table's record count and the size of its vector. The loop over Schedules tests both in its header, the entry slice tests both against entryPos + count - 1, and the ledger loop tests both alongside the end of the schedule's own block. The expression entryPos + count - 1 appears three times in a few lines, and the ledger loop's condition is long enough to wrap. The rule is the same in each place, but a reader has to compare the conditions to see that.

I put the rule in a small helper, LastIndex, which returns the smaller of the count and the vector size minus one. For integers, i < size means the same as i <= size - 1, so one upper limit replaces each pair of tests. An empty vector gives -1, which no position starting at 1 can satisfy. I compute the three limits before the walk, since client is a const reference and reading a posted file should probably not alter its tables. Clamping the entry slice to the limit would look tidier still, but it would count part of a slice that is left out today, so I keep that check as all or nothing. The ledger block does stop at the limit today, so there a clamp is right.

Take entryPos 1, count 5 and EntryCount 5. With six elements in Entries, the last record is 5 and the limit is 5, so the slice is added both ways. With five elements, the present test 5 < 5 fails, and the new limit of 4 also rejects the slice. For a ledger block of 2 lines at ledgerPos 4 with LedgerCount 4 and a large enough vector, both forms look at line 4 alone.

The ledger loop can also stop at the first match, because holds never goes back to false. A negative LedgerCount still gives lines 0 and an empty loop. Tests should pin down a slice ending exactly at the limit, one running a record past it, and a ledger block cut short by LedgerCount.

@@ -21,6 +21,10 @@
 
 // The code has to stay at the front, because ItemCode reads it back from the item's text.
 std::string PlainItem(int code) { return core::NumberText(static_cast<long long>(code)) + "   "; }
+
+// The last index at which a table counted from 1 may be read: its record count, or less when the
+// vector holds fewer elements.
+int LastIndex(int count, size_t size) { return std::min(count, static_cast<int>(size) - 1); }
 
 // Adds the ticked entries of records [first, last] (the first two the head and control
 // records) to `total`.
@@ -46,21 +50,23 @@
   double total = 0;
   int entryPos = 1;   // the first record of the schedule's slice in Entries
   int ledgerPos = 1;  // its first line in SummaryLedger
-  for (int i = 1; i <= t.ScheduleCount && i < static_cast<int>(t.Schedules.size()); ++i) {
+  const int lastSchedule = LastIndex(t.ScheduleCount, t.Schedules.size());
+  const int lastEntry = LastIndex(t.EntryCount, t.Entries.size());
+  const int lastLine = LastIndex(t.LedgerCount, t.SummaryLedger.size());
+  for (int i = 1; i <= lastSchedule; ++i) {
     const clientstore::ScheduleRecord& s = t.Schedules[static_cast<size_t>(i)];
     const int sign = LetterSign(s.TypeLetter);
     const int count = std::max<int>(s.EntryCount, 0);
     // A slice that runs past the tables is left out of the total, but entryPos still moves on by
     // its count.
-    if (count >= 1 && entryPos + count - 1 <= t.EntryCount &&
-        entryPos + count - 1 < static_cast<int>(t.Entries.size()))
-      AddTickedBlock(t.Entries, entryPos, entryPos + count - 1, bank, sign, total);
+    const int last = entryPos + count - 1;
+    if (count >= 1 && last <= lastEntry) AddTickedBlock(t.Entries, entryPos, last, bank, sign, total);
     if (s.LedgerCount != 0) {
       const int lines = std::max<int>(s.LedgerCount, 0);
+      const int blockEnd = std::min(ledgerPos + lines - 1, lastLine);
       bool holds = false;
-      for (int k = ledgerPos; k < ledgerPos + lines && k <= t.LedgerCount && k < static_cast<int>(t.SummaryLedger.size());
-           ++k)
-        holds = holds || t.SummaryLedger[static_cast<size_t>(k)].Code == bank;
+      for (int k = ledgerPos; k <= blockEnd && !holds; ++k)
+        holds = t.SummaryLedger[static_cast<size_t>(k)].Code == bank;
       // The file is read only when one of the schedule's ledger lines carries the bank code.
       if (holds) {
         const std::optional<PostedFile> file = ReadPostedFileReported(ctx, folder, s, client.YearPrefix);
